The loader can pretend that a library or an export is missing, through HEADUNIT_HIDE_LIBRARIES and HEADUNIT_HIDE_EXPORTS, but embedded resources have no such switch. Testing how a program copes with a missing image or XAML page therefore means rebuilding the module without it.

Please support HEADUNIT_HIDE_RESOURCES, a comma-separated list read at each call. An item is a type ("PNG") or a type and a name ("XAML/#101"), written as in resource entries and ignoring ASCII case. FindResourceW and EnumResourceTypesW should answer as if the listed resources were not embedded, including the last error. With the variable unset, results must stay as they are.

FindResourceW walks the entries registered for a module, skips those whose type differs, and returns the first one whose name also matches. EnumResourceTypesW walks the same entries and collects the distinct types for its callback. Neither loop has any condition besides the keys, so an embedded resource is always found. The only ways to see a caller's failure path are to ask for something that does not exist or to build a module without the resource. modules.h already documents HEADUNIT_HIDE_LIBRARIES and HEADUNIT_HIDE_EXPORTS for the loader, so an environment variable for resources follows an established convention.

I want the hiding to apply at lookup time, not at registration. Registration runs while a module loads, so filtering there would fix the list at load time, whereas HEADUNIT_HIDE_LIBRARIES is documented as read at each call. Filtering in the two loops leaves the registry complete, and a test can set the variable, look up, clear it and look up again in the same process. A handle obtained before the variable is set probably stays usable in LoadResource and SizeofResource, since the stored entry is neither moved nor removed.

For the notation I reuse KeyOfText, which produces the ResKey values the registry compares. "#101" in the list therefore equals MAKEINTRESOURCE(101) in a call, and "xaml" equals L"XAML". An item without a slash gets no name and covers the whole type. An item with a slash is split at the first one, so a resource name may itself contain slashes. A name containing a comma can only be hidden through its type, which I accept for a testing switch. Blanks are not trimmed, so the list has to be written without them.

The error codes need care, because the present code separates three failures. ERROR_RESOURCE_DATA_NOT_FOUND (1812) means the module has no entries, ERROR_RESOURCE_TYPE_NOT_FOUND (1813) means no entry has the type, and ERROR_RESOURCE_NAME_NOT_FOUND (1814) means the type exists without that name. If hidden entries are to look absent, the check has to come before typeSeen is set. A second flag, anySeen, records whether any visible entry remains, and when none does the answer is 1812, as for a module without resources.

Take a module with XAML entries #101 and #102 and a PNG entry #5. Today FindResourceW with MAKEINTRESOURCE(101) and L"XAML" returns the handle of the first entry whatever the environment says. With HEADUNIT_HIDE_RESOURCES set to "xaml/#101", that entry is skipped, #102 still sets typeSeen, and the call returns nullptr with last error 1814. With "XAML" the type never matches and the error is 1813. With "XAML,PNG" nothing is visible and the error is 1812.

EnumResourceTypesW needs the same filter before it collects a type. For that module, "PNG" leaves only XAML for the callback, while "XAML/#101" still reports both types, because #102 keeps XAML present. If the filter leaves no types, the function has to return FALSE with 1812; otherwise it would return TRUE without calling the callback, which contradicts the documented answer for a module without resources. This matters to the image loader, which falls back on enumerating types: a hidden type must not reappear through that route.

Both functions parse the list before they take the registry lock. FindResourceW already builds its keys outside the lock to keep text conversion out of the locked section, and the same argument holds here. An unset variable yields an empty list, for which IsHidden is false for each entry, so handles, callback order and error codes stay as they are. std::getenv is not safe against a concurrent setenv, so a test should change the variable while no other thread is looking up resources.

A test should pin the three error codes with the lists above, a number hidden as "#101" but requested through MAKEINTRESOURCE, and a lower-case type in the list. It should also check that enumeration omits a hidden type, keeps a partly hidden one, and fails with 1812 when everything is hidden. Finally, it should clear the variable and find the resource again without reloading the module, which proves that the list is read at each call.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,36 @@
   ResKey name;
 };
 
+// One item of HEADUNIT_HIDE_RESOURCES.
+struct HiddenItem {
+  ResKey type;
+  std::optional<ResKey> name;  // none: every resource of the type
+};
+
+// HEADUNIT_HIDE_RESOURCES ("PNG,XAML/#101", read at each call) lists resources that lookups treat
+// as not embedded: a whole type, or a type and a name split at the first slash, both written as in
+// a ResourceEntry. Blanks are not trimmed.
+std::vector<HiddenItem> HiddenItems() {
+  std::vector<HiddenItem> items;
+  const char* list = std::getenv("HEADUNIT_HIDE_RESOURCES");
+  if (!list) return items;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) {
+    if (text.empty()) continue;
+    size_t slash = text.find('/');
+    HiddenItem item{KeyOfText(text.substr(0, slash)), std::nullopt};
+    if (slash != std::string::npos) item.name = KeyOfText(text.substr(slash + 1));
+    items.push_back(item);
+  }
+  return items;
+}
+
+bool IsHidden(const std::vector<HiddenItem>& items, const Resource& res) {
+  return std::any_of(items.begin(), items.end(), [&res](const HiddenItem& item) {
+    return item.type == res.type && (!item.name || *item.name == res.name);
+  });
+}
+
 struct Registry {
   std::mutex lock;
   // The unique_ptr keeps each Resource at a fixed address while its vector grows or shrinks, so
@@ -134,6 +167,7 @@
   // locked section.
   ResKey wantedName = KeyOfArgument(name);
   ResKey wantedType = KeyOfArgument(type);
+  const std::vector<HiddenItem> hidden = HiddenItems();
   void* base = BaseOf(module);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -145,12 +179,17 @@
   // Remembers whether the type matched at all, which decides between the "name not found" and
   // "type not found" errors. With duplicate entries, the one registered first wins.
   bool typeSeen = false;
+  bool anySeen = false;  // stays false when every entry is hidden
   for (auto& res : it->second) {
+    if (IsHidden(hidden, *res)) continue;
+    anySeen = true;
     if (!(res->type == wantedType)) continue;
     typeSeen = true;
     if (res->name == wantedName) return reinterpret_cast<HRSRC>(res.get());
   }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(!anySeen   ? ERROR_RESOURCE_DATA_NOT_FOUND
+               : typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
+                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -162,6 +201,7 @@
   // The distinct types are copied out under the lock and the callback runs after its release. The
   // mutex is not recursive, so a callback that called FindResourceW under the lock would deadlock.
   std::vector<ResKey> types;
+  const std::vector<HiddenItem> hidden = HiddenItems();
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -172,7 +212,12 @@
       return FALSE;
     }
     for (auto& res : it->second) {
+      if (IsHidden(hidden, *res)) continue;
       if (std::find(types.begin(), types.end(), res->type) == types.end()) types.push_back(res->type);
+    }
+    if (types.empty()) {  // every entry is hidden
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return FALSE;
     }
   }
   for (const ResKey& t : types) {
